The code that carries page resources into the report writes several of its rules out more than once. Collecting references and renumbering them each have their own scan for where a reference ends. Growing the copy table repeats the check for numbers it already holds. The end of an object without "endobj" is worked out in two places. These copies can drift apart, and then a reference could be followed but never renumbered. State each of these rules once. The references found, the renumbered text, the order of the copy table and the report's bytes must not change.

Three rules are spelled out more than once here. The first is the textual form of a reference: `full_ref_end` walks digits, white space, a generation and the letter R, and `collect_text_refs` walks almost the same sequence inline. The second is the repeat check that protects the copy table, written once for the appearances and once for the references followed from each object. The third is the choice between `endobj_pos` and `extent_end` as the end of an object.

The reference rule matters most, because the two scans have to agree. `collect_text_refs` decides which objects are followed, and `remap_res_text` decides which references in the copied text get new numbers. If someone adjusts one scan, for example its handling of white space before the R, and misses the other, an object may be copied while the text still points at its old number. Nothing in the present code ties the two together.

The scans are not identical, and that difference is deliberate. The header says that `collect_text_refs` takes "N G R", "N R" and "NR", while `remap_res_text` renumbers only "N G R". So I cannot simply call `full_ref_end` from the collector, because it would lose the two short forms. I also cannot loosen the renumbering, because that would rewrite text that is left alone today. The shared function therefore needs the caller to say whether the generation may be missing.

I express that choice as a small enum class, `generation`, with the values `required` and `optional`. A bool parameter would work too, but a bare `true` at the call says nothing about what is being required. With the enum, the one real difference between the two readers is visible at each call, and everything else about the form of a reference lives in `ref_end`.

`ref_end` starts from the position just after the number, not from its first digit. Both callers read the number with `read_digits`, which leaves its position after the last digit, so the number no longer has to be scanned a second time in the renumbering. In `remap_res_text` this only means that `num_end` and `num` are computed before `end`. The branch that copies plain digits still uses `start` and `num_end` as before.

The old strict scan also tests `p == after_num`, to refuse a generation that is not separated from the number. That test needs no counterpart. The number's run of digits has already stopped at that position, so when no white space follows, the byte there is not a digit or the text has ended. Either case fails the digit test, and `ref_end` returns -1 when the generation is required.

Take the text "5 0 R 7 R 12" as an example. Today the collector stores 5, then stores 7 through the short form, and breaks out when the digits of 12 reach the end. With `ref_end` and an optional generation, the first two calls return 5 and 9, the positions after each R, so 5 and 7 are stored again. For 12 the call starts at the end of the text, finds no R and returns -1. The loop condition then ends the scan, which is why the separate break is unnecessary.

Renumbering the same text with a map of 5 to 6 and 7 to 8 gives "6 0 R 7 R 12" today, because `full_ref_end` refuses "7 R" for want of a generation. With the generation required, `ref_end` finds the byte R where a digit has to stand and returns -1 as well. The 7 is then copied as plain digits and the result is the same text. The trailing 12 is also copied as it stands.

The white space loops become calls to `skip_ws`. Its header promises the first position that is not white space, or the end, and it uses the same byte class as `is_ws`. The six white-space bytes are therefore the same ones as before. I keep the loop over the generation's digits in place, since it now occurs once inside `ref_end` and a further helper would have no second user. The test that nothing alphanumeric follows the R still goes through `r_ends`.

For the table in `build_copy_map`, I put the whole rule in a local lambda, `add`: skip a number that is already held, skip when the table has reached `limit`, otherwise append and mark. A number inside the range of `seen` is checked by its mark, and any other number by searching `list`. A separate class would have to carry the list, the marks and the limit, all of which are already locals of this one function, so a lambda is the smaller step.

The appearance loop has no limit check today, so I have to be sure that sharing one does not drop entries. The header allows 64 seeds and 4096 appearances, and the table takes 4096 entries plus another 4096 when annotations are read. The seeds and appearances together stay well under that, so the check cannot trigger while the appearances are added. For the references followed from objects, the test already exists and keeps its meaning.

The seeds deliberately do not go through `add`. The loop over `list` just above only marks them and does not remove repeats, so a number referred to by two pages can hold two entries. `new_number` is documented as giving the first occurrence, so this works, but dropping repeats would shift the later new numbers and change the report. As an example of what `add` does, suppose the highest object number is 9 and the list holds 5. Adding 5 finds its mark and returns, while the first 12 lies outside the marks, is not found by the search and is appended. A second 12 is found by the search and skipped, exactly as the present branches do.

The end of an object becomes `object_end`, used by `page_search_text` and by the branch of `write_copied_objects` that copies a plain body. With `endobj_pos` at 250 it gives 250, and with `endobj_pos` at -1 and `extent_end` at 300 it gives 300. Both values match the two expressions it replaces. The range tests that follow stay with the callers, because they differ: one falls back to the whole file, and the other leaves the body empty.

No declaration in the header changes, so the calls that build the report and the existing tests keep compiling as they are. A test worth having runs one text through both readers, with "5 0 R", "5 R", "5R", "5 0 Rx" and digits at the very end, and checks that only the first is renumbered while the first three are collected. For the table, I want a case with repeated seeds, an appearance that is also a seed, and a reference above the highest object number. It should compare the old and new numbers in order, since that order decides every number written to the report.

@@ -30,20 +30,27 @@
 // True when the byte after an "R" at r ends the reference.
 bool r_ends(std::string_view s, std::int64_t r) { return r + 1 >= slen(s) || !is_alnum(at(s, r + 1)); }
 
-// The three-part reference "N G R" whose N starts at i: the position one
-// past the R, or -1.
-std::int64_t full_ref_end(std::string_view s, std::int64_t i) {
+// The references a reader takes: "N G R" alone, or the short forms "N R"
+// and "NR" as well.
+enum class generation { required, optional };
+
+// The reference whose number ends just before i: the position one past its
+// R, or -1 when the number starts no reference.
+std::int64_t ref_end(std::string_view s, std::int64_t i, generation gen) {
     const std::int64_t n = slen(s);
-    std::int64_t p = i;
-    while (p < n && is_digit(at(s, p))) ++p;
-    const std::int64_t after_num = p;
-    while (p < n && is_ws(at(s, p))) ++p;
-    if (p == after_num || p >= n || !is_digit(at(s, p))) return -1;
-    while (p < n && is_digit(at(s, p))) ++p;
-    while (p < n && is_ws(at(s, p))) ++p;
-    if (p >= n || at(s, p) != 'R' || !r_ends(s, p)) return -1;
-    return p + 1;
-}
+    std::int64_t p = skip_ws(s, i);
+    if (p < n && is_digit(at(s, p))) {
+        while (p < n && is_digit(at(s, p))) ++p;
+        p = skip_ws(s, p);
+    } else if (gen == generation::required) {
+        return -1;
+    }
+    return p < n && at(s, p) == 'R' && r_ends(s, p) ? p + 1 : -1;
+}
+
+// Where an object of the file ends: at its "endobj", or without one at the
+// bound of its extent, where the next object's header is.
+std::int64_t object_end(const obj_entry& e) { return e.endobj_pos > 0 ? e.endobj_pos : e.extent_end; }
 
 // The text of an object as the copier reads it: a stream object's
 // dictionary only, never its data.
@@ -70,8 +77,7 @@
 
 std::string_view page_search_text(std::string_view file, const obj_entry& e) {
     if (e.in_objstm) return e.text ? std::string_view(e.text, static_cast<std::size_t>(e.text_len)) : std::string_view();
-    // An object without "endobj" ends where the next object's header is.
-    const std::int64_t end = e.endobj_pos > 0 ? e.endobj_pos : e.extent_end;
+    const std::int64_t end = object_end(e);
     if (end > 0 && end <= slen(file)) return file.substr(0, static_cast<std::size_t>(end));
     return file;
 }
@@ -119,20 +125,10 @@
             continue;
         }
         const std::int64_t num = read_digits(text, i);
-        if (i >= n) break;  // the run of digits reaches the end
-        const std::int64_t after_num = i;
-        std::int64_t p = i;
-        while (p < n && is_ws(at(text, p))) ++p;
-        if (p < n && is_digit(at(text, p))) {
-            while (p < n && is_digit(at(text, p))) ++p;
-            while (p < n && is_ws(at(text, p))) ++p;
-        }
-        if (p < n && at(text, p) == 'R' && r_ends(text, p)) {
-            out[static_cast<std::size_t>(found++)] = num;
-            i = p + 1;
-        } else {
-            i = after_num;
-        }
+        const std::int64_t end = ref_end(text, i, generation::optional);
+        if (end < 0) continue;  // i is past the digits already
+        out[static_cast<std::size_t>(found++)] = num;
+        i = end;
     }
     return found;
 }
@@ -155,9 +151,9 @@
             continue;
         }
         const std::int64_t start = i;
-        const std::int64_t end = full_ref_end(text, i);
         std::int64_t num_end = start;
         const std::int64_t num = read_digits(text, num_end);
+        const std::int64_t end = ref_end(text, num_end, generation::required);
         const std::int64_t m = end > 0 ? new_number(map, num) : 0;
         if (m > 0) {
             char ref[40];
@@ -225,12 +221,16 @@
     auto in_range = [&](std::int64_t v) { return seen && v >= 0 && v <= max; };
     for (std::int64_t s : list)
         if (in_range(s)) seen[static_cast<std::size_t>(s)] = 1;
-    for (const std::int64_t s : shown) {
-        if (in_range(s) ? seen[static_cast<std::size_t>(s)] != 0 : std::find(list.begin(), list.end(), s) != list.end())
-            continue;
-        list.push_back(s);  // within the reserved room
-        if (in_range(s)) seen[static_cast<std::size_t>(s)] = 1;
-    }
+    // Appends v unless the list holds it already or is full.
+    auto add = [&](std::int64_t v) {
+        const bool marked = in_range(v);
+        if (marked ? seen[static_cast<std::size_t>(v)] != 0 : std::find(list.begin(), list.end(), v) != list.end())
+            return;
+        if (list.size() >= limit) return;
+        list.push_back(v);  // within the reserved room: cannot throw
+        if (marked) seen[static_cast<std::size_t>(v)] = 1;
+    };
+    for (const std::int64_t s : shown) add(s);
 
     std::array<std::int64_t, copy_refs_per_object> refs{};
     std::size_t from = 0, to = list.size();
@@ -239,17 +239,7 @@
             const obj_entry* e = objvec_find(d.objs, list[k]);
             if (!e) continue;
             const int got = collect_text_refs(object_text(file, *e), refs);
-            for (int r = 0; r < got; ++r) {
-                const std::int64_t v = refs[static_cast<std::size_t>(r)];
-                if (in_range(v)) {
-                    if (seen[static_cast<std::size_t>(v)]) continue;
-                } else if (std::find(list.begin(), list.end(), v) != list.end()) {
-                    continue;
-                }
-                if (list.size() >= limit) continue;
-                list.push_back(v);  // within the reserved room: cannot throw
-                if (in_range(v)) seen[static_cast<std::size_t>(v)] = 1;
-            }
+            for (int r = 0; r < got; ++r) add(refs[static_cast<std::size_t>(r)]);
         }
         from = to;
         to = list.size();
@@ -394,7 +384,7 @@
             }
             if (kw_at(file, p, "obj")) p = skip_ws(file, p + 3);
             std::string_view body;
-            const std::int64_t end = e->endobj_pos > 0 ? e->endobj_pos : e->extent_end;
+            const std::int64_t end = object_end(*e);
             if (end > p) body = range(file, p, end);
             put_remapped(out, body, map);
             out.put("\nendobj\n");
